An object marked "/w" in the printer's table accepts a set and records it in TABLE.sets, but reads go on giving the table's value. A test therefore cannot follow code that sets a printer object and then reads it back to confirm the change. Let a table line mark its object with "/k" instead: writable in the same way, but answering get and getnext with the last value set, in the form the table would use, so a string comes back without snmpd's quotes. Objects marked "/w" and the format of TABLE.sets stay as they are.

Today a writable object is only half of a printer's object. The header comment says so: with "/w", a set of the right type is accepted and appended to TABLE.sets as "OID TYPE VALUE", while the table itself keeps its value. ReadTable fills row.value from the table line and from nowhere else, so nothing that was set ever reaches a row. That is enough for a test that asks what was sent, but it fails any program that sets an object and reads it back.

Take the table line ".1.3.6.1.4.1.9999.1.0 string/w Ready" and a set that arrives as string "Paused". The type string matches target->type, so the line .1.3.6.1.4.1.9999.1.0 string "Paused" goes to TABLE.sets and the answer is DONE. The next request builds its row from the table line again, and row.value is still Ready. A client that checks its own write concludes that the printer ignored it.

A test can work around this by rewriting the table while the agent runs, because the file is read again for every request. But the rewrite has to fall between the client's set and its next get, and when both happen inside one call of the code under test there is no moment for it. The program that accepts the set has to provide the new value itself.

I don't want to change what "/w" means. Its comment promises that the table's value stays, and existing tests may well depend on a get that doesn't move after a set. A printer that accepts a set and doesn't apply it is also a useful case to simulate. So the new behaviour gets its own mark, "/k", written where "/w" would be. At present a TYPE of integer/k has no meaning: the suffix check compares only with "/w", so the type stays integer/k, which is no type that the header comment lists, and the object isn't writable. Giving it a meaning takes nothing from a sensible table.

For where the kept value lives, I see three choices. Writing it back into the table would break the statement that the table keeps its value, and it could collide with a test that is rewriting the same file. Holding it in memory would lose it whenever the agent starts the program again, and it would be the only state in a program that otherwise reads everything afresh. TABLE.sets already holds what is needed, in order, so I read the values from there.

The recorded lines have the same shape as the table's lines, so one parser should serve both. I move the splitting of a line out of ReadTable into ParseRow, which skips empty lines and "#" lines, splits OID, TYPE and VALUE, and rejects a line whose OID doesn't parse or whose TYPE is missing. These are the same conditions that ReadTable applies now. The marks stay outside ParseRow, since only the table carries them; a recorded line holds the plain type that snmpd sent.

TakeMark handles the suffix for both marks. It keeps the present rule that something must stand before the mark: today the size has to be greater than 2, and TakeMark refuses a TYPE that is no longer than the mark, which is the same bound for a mark of two characters. A type that ends in "/k" sets kept and also makes the row writable, so the check in the set branch compares with the bare type for both marks.

ApplySets then goes through TABLE.sets from top to bottom and gives each matching kept row the recorded value. Because later lines overwrite earlier ones, the last set wins without any extra bookkeeping. It runs inside ReadTable, before the rows are sorted, so get and getnext both see the kept value. Sorting compares only arcs, so a replaced value can't change the order. If TABLE.sets doesn't exist, the stream fails at the first read and the rows keep their table values, which is right for an object that has never been set.

The quotes need care. As far as I know, snmpd passes a string in a set as string "Paused", with the double quotes, while the table's VALUE is simply the rest of the line. Copying the recorded text unchanged would answer "Paused" with quotes where the table would give Paused. Unquoted takes off one enclosing pair when both ends have it and leaves any other value alone. An integer arrives bare and passes through, and an empty string recorded as two quotes becomes an empty value. I strip them on reading and not on recording, because tests that inspect TABLE.sets may expect the text exactly as it was sent.

With the new code, the line ".1.3.6.1.4.1.9999.1.0 string/k Ready" gives Ready until the first set. After the set of string "Paused", TABLE.sets holds the same line as in the "/w" case, and the row then has type string and value Paused. If a second set sends string "Ready again", the next read gives Ready again. For ".1.3.6.1.4.1.9999.2.0 integer/k 3" and a set of integer 5, the value goes from 3 to 5.

ApplySets also requires the recorded type to equal the row's type. A set of a different type is refused before anything is recorded, so this matters only when a test changes the TYPE of an object in the table afterwards. In that case an old integer shouldn't turn up as the value of a string object, and the table's value serves again.

There are two consequences for whoever writes the tests. A recorded set outranks the table, so editing the value of a "/k" object after a set has no effect while TABLE.sets keeps a matching line; deleting that file brings the table's value back. And a TABLE.sets left over from an earlier run now affects reads for these objects, where for "/w" it only lengthens the record. Both follow from the choice of storage, and the header comment should say how to return to the table's value.

Timing between a set and the next read is safe. The ofstream that appends the line is a temporary, so it is closed at the end of its statement, before DONE is written. The client can't get its acknowledgement while the record is still in a buffer. The reader and the writer must agree on the file name, so SetsPath builds it for both.

A test should pin down a get before any set, a get and a getnext after one set, and the last value after two sets. It should cover a string and an integer, so that the quotes are exercised. It should also check that a "/w" object still reads as its table value after an accepted set, that a set of the wrong type leaves a "/k" object's value alone, and that deleting TABLE.sets restores the original answer.

@@ -4,7 +4,11 @@
 // a comment line. The file is read again for every request, so a test may change the printer's
 // answers while the agent runs. A TYPE written with "/w" ("integer/w") marks the object writable:
 // a set of its type is accepted and recorded as the line "OID TYPE VALUE" appended to the file
-// TABLE.sets (the table itself keeps its value); a set of anything else is refused.
+// TABLE.sets (the table itself keeps its value); a set of anything else is refused. "/k" in place of
+// "/w" ("integer/k") marks a writable object that keeps what is set: its sets are recorded in the
+// same way, and get and getnext answer with the last value recorded for it, without the quotes that
+// snmpd puts around a string. The table's value serves until the first set, and again once
+// TABLE.sets is removed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +25,31 @@
     std::string type;
     std::string value;
     bool writable = false;
+    bool kept = false;  // answers with the last value set
 };
+
+// The file beside the table that records the accepted sets.
+std::string SetsPath(const std::string& table)
+{
+    return table + ".sets";
+}
+
+// Takes the mark ("/w" or "/k") off the end of a TYPE; false when the TYPE does not end in it.
+bool TakeMark(std::string& type, const std::string& mark)
+{
+    if (type.size() <= mark.size()) return false;
+    const std::size_t rest = type.size() - mark.size();
+    if (type.compare(rest, mark.size(), mark) != 0) return false;
+    type.resize(rest);
+    return true;
+}
+
+// A recorded value as the table would give it: snmpd sends a string in double quotes.
+std::string Unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
 
 bool ParseArcs(std::string text, std::vector<unsigned long>& arcs)
 {
@@ -36,26 +64,48 @@
     return !arcs.empty();
 }
 
+// Splits a line "OID TYPE VALUE" of the table or of the recorded sets; false when it holds no object.
+bool ParseRow(const std::string& line, Row& row)
+{
+    if (line.empty() || line.front() == '#') return false;
+    std::istringstream fields(line);
+    std::string oid;
+    fields >> oid >> row.type;
+    std::getline(fields >> std::ws, row.value);
+    if (!ParseArcs(oid, row.arcs) || row.type.empty()) return false;
+    row.oid = oid.front() == '.' ? oid : "." + oid;
+    return true;
+}
+
+// Gives the "/k" objects the values of their recorded sets; the last set of an object wins.
+void ApplySets(const std::string& path, std::vector<Row>& rows)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Row set;
+        if (!ParseRow(line, set)) continue;
+        for (Row& row : rows) {
+            if (row.kept && row.arcs == set.arcs && row.type == set.type) {
+                row.value = Unquoted(set.value);
+            }
+        }
+    }
+}
+
 std::vector<Row> ReadTable(const char* path)
 {
     std::vector<Row> rows;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        std::istringstream fields(line);
         Row row;
-        std::string oid;
-        fields >> oid >> row.type;
-        std::getline(fields >> std::ws, row.value);
-        if (!ParseArcs(oid, row.arcs) || row.type.empty()) continue;
-        if (row.type.size() > 2 && row.type.compare(row.type.size() - 2, 2, "/w") == 0) {
-            row.type.resize(row.type.size() - 2);
-            row.writable = true;
-        }
-        row.oid = oid.front() == '.' ? oid : "." + oid;
+        if (!ParseRow(line, row)) continue;
+        row.kept = TakeMark(row.type, "/k");
+        row.writable = row.kept || TakeMark(row.type, "/w");
         rows.push_back(row);
     }
+    ApplySets(SetsPath(path), rows);
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.arcs < b.arcs; });
     return rows;
 }
@@ -117,7 +167,8 @@
             } else if (type != target->type) {
                 std::cout << "wrong-type\n" << std::flush;
             } else {
-                std::ofstream(std::string(argv[1]) + ".sets", std::ios::app)
+                // Closed before the answer, so that the next request reads a "/k" object's new value.
+                std::ofstream(SetsPath(argv[1]), std::ios::app)
                     << target->oid << ' ' << typed << '\n';
                 std::cout << "DONE\n" << std::flush;
             }
